The branch stack tests check detection, restacking and pushing one branch at a time. Nothing follows a stack of two dependent branches through a moved trunk, a restack in order and the pushes after it, although that is what stacked branches are for. Cover that path with commits that carry real content, so that a child repeating its parent's old commits would be caught. Also cover a child whose parent was only reworded. A restack that stops on a conflict, or is refused because of uncommitted work, should be shown to leave the branches concerned where they were.

The tests here treat the three abilities of the actor separately. Detection is compared with a table of small graphs, restacking moves a single branch onto main, and the lease push rewrites a single feature branch. Each of those is sound, but a stack only matters because its branches depend on each other. The sequence that a person runs is to detect the stack, restack it from the bottom, then push every rewritten branch, and that sequence is not covered as a whole.

The risky moment is the second restack step. Suppose main has a on top of it, and b on top of a. When a is rebased onto a newer main, its commits get new SHAs, while b still holds the old ones. Rebasing b onto a must then leave out the old copies of the commits of a. If they were kept, b would still succeed and would still contain a, so checking only success and the merge base would not reveal the mistake.

The header comment says that branches are grown with empty commits so that a graph has no conflicts. That is right for counting nodes, but it is the wrong material for this question. An empty commit has no content by which git could recognise it as already applied, and git normally keeps a commit that was empty from the start. A stack of empty commits would therefore probably show duplicates for reasons that have nothing to do with the restack.

I therefore want a second way to grow a branch, growWithFiles, in which every commit adds a file named after its branch and number. No two branches touch the same file, so there are still no conflicts, but each commit has a real patch. I prefer this to changing grow itself, because the existing graphs rely only on counts and would gain nothing from files. The header comment has to mention both kinds afterwards, since its present sentence would no longer be true of every test.

The detection table also lacks the starting point of this path. Its linear stack expects zero commits behind at every level. I add the case where main takes one more commit under a stack in which a has two commits and b has one. The expected result is a at depth 1 with 2 ahead and 1 behind, and b at depth 2 with 1 ahead and 0 behind, because b is measured against a and not against main.

I choose two commits for a and one for main on purpose. If main had moved further than a, the case would also depend on how inference treats a parent that has more new commits than its child, which is a different question. With these numbers a is the closest parent of b, and main is the natural parent of a.

The main new test builds the same shape with files and detects it. It then restacks every node except the trunk onto the parent that detection reported, in the order of the answer. Following the reported order matters, because a parent precedes its children there, and a caller walking the list gets a bottom-up restack. Before the walk only a should need a restack. This is itself worth stating, since b becomes outdated only once a has been rewritten.

For that input, the correct log of main..b after the walk is "b 1", "a 2", "a 1". If the old commits of a were replayed as extra commits, the log would hold five subjects, and detection would report b as 3 ahead of a instead of 1. The test compares the whole placement as well as the log, so either form of the mistake shows up. It also checks that the tip reported for b is the rewritten one, using the short SHA that git gives.

A second, smaller restack test covers a parent that is rewritten in place. Amending only the message of a gives it a new SHA with the same patch, while main does not move at all. After restacking b onto a, the log of main..b should read "b 1", "a reworded", with the old "a 1" gone. I leave out an amendment that changes content: whether that conflicts probably depends on how the restack picks the commits it replays, and I should not fix such a choice in a test without a reason.

The conflict test currently establishes that the result reports failure, has a message, and leaves the repository in the rebasing state. It says nothing about the branches. For a stack this is important, because a stopped step must not damage the child above it. I add a child on top of other and compare both tips while the rebase is paused, because git moves a branch only when its rebase completes.

The same test can then prove that the pause is a state one can leave. Aborting the rebase with git should bring back the normal state, with other checked out at its old tip. I use abort and not continue, because continuing can open an editor for the commit message, and that would make the result depend on the environment more than on the actor.

The refused checkout already checks the current branch, the uncommitted text and the operation state. What it leaves open is the history of the two branches. Since makeConflictingBranches writes the subjects "base", "ours" and "theirs", the logs say everything: other must still read "theirs", "base", and main must still read "ours", "base". Comparing subjects needs no SHA captured beforehand, so the setup stays as it is.

For pushing, I publish a and b to a bare remote, let main move, restack both and then push them one after the other. Before each push the remote tip must differ from the local one, and afterwards they must be equal. For b that first check does double duty: it shows that pushing a did not already carry b along. At the end the merge base of a and b on the remote must be the tip of a, so the remote holds a stack again and not two unrelated histories.

The existing checks all stay, and the actor is not touched. The new expectations rest on the parent and count rules the table already establishes, on needsRestack, which is true for a branch other than the trunk that is behind its parent, and on ordinary git behaviour. The one assumption I make about the restack is that it lets git skip patches that are already applied, or drop commits that become empty, and both are git's defaults for a plain rebase.

@@ -3,8 +3,9 @@
  * pushes rewritten branches under a lease. The tree tests build small commit graphs and compare
  * the order, parent, depth and ahead and behind counts of the nodes. The restack and push tests
  * run against real repositories, with a bare one as the remote, and check what git holds
- * afterwards as well as the answer given. Branches are grown with empty commits, so a graph has no
- * conflicts unless a test asks for them.
+ * afterwards as well as the answer given. Branches are grown with empty commits, or with commits
+ * that each add a file of their own where a test asks which commits were replayed, so a graph has
+ * no conflicts unless a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     if (!from.isEmpty()) repo.createBranch(branch, from);
     repo.checkout(branch);
     for (int i = 0; i < count; ++i) repo.commitAllowEmpty(branch + " " + QString::number(i + 1));
+}
+
+// As grow(), but each commit adds a file of its own. Git recognises a commit that was already
+// applied by its patch, which an empty commit does not have, so the tests that restack a child
+// after its parent need these. Call it once for each branch, because the numbers start at 1.
+void growWithFiles(const TempRepo& repo, const QString& branch, int count, const QString& from = {}) {
+    if (!from.isEmpty()) repo.createBranch(branch, from);
+    repo.checkout(branch);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QString subject = branch + " " + number;
+        repo.commitFile(branch + "-" + number + ".txt", subject.toUtf8(), subject);
+    }
 }
 
 // One placed node, as a test expects it.
@@ -95,6 +109,16 @@
          },
          {"c", "main", "b", "a"},
          {{"main", "", 0, 0, 0}, {"a", "main", 1, 1, 0}, {"b", "a", 2, 2, 0}, {"c", "b", 3, 1, 0}}},
+        {"trunk moved on under a stack: only the lowest branch is behind",
+         [](const TempRepo& r) {
+             // b is measured against a, which has not moved, so the new commit of main shows in
+             // the counts of a alone.
+             grow(r, "a", 2, "main");
+             grow(r, "b", 1, "a");
+             grow(r, "main", 1);
+         },
+         {"main", "a", "b"},
+         {{"main", "", 0, 0, 0}, {"a", "main", 1, 2, 1}, {"b", "a", 2, 1, 0}}},
         {"parent moved on after the fork: found through the fork point",
          [](const TempRepo& r) {
              // Both hold the first commit of a. Past that fork b has three commits and a has two
@@ -224,6 +248,48 @@
     EXPECT_EQ(repo.git({"rev-parse", "a"}), rebasedTip);
 }
 
+TEST_F(RepositoryActorBranchStacksTest, RestacksAWholeStackInTheOrderItIsDetected) {
+    growWithFiles(repo, "a", 2, "main");
+    growWithFiles(repo, "b", 1, "a");
+    growWithFiles(repo, "main", 1);
+
+    const auto before = actor.detectBranchStack(branchList({"b", "a", "main"}), "main");
+    ASSERT_EQ(before.size(), 3);
+    // b falls behind only once a has been rewritten, so at first a alone needs the restack.
+    EXPECT_TRUE(before[1].needsRestack());
+    EXPECT_FALSE(before[2].needsRestack());
+
+    // A parent comes before its children in the answer, so walking it restacks from the bottom up.
+    for (const StackedBranchNode& node : before) {
+        if (node.isTrunk) continue;
+        const auto step = actor.restackBranch(node.branchName, node.parentBranchName.value_or(QString()));
+        ASSERT_TRUE(step.succeeded) << step.message.toStdString();
+    }
+
+    const auto after = actor.detectBranchStack(branchList({"b", "a", "main"}), "b");
+    const std::vector<Placed> expected = {{"main", "", 0, 0, 0}, {"a", "main", 1, 2, 0}, {"b", "a", 2, 1, 0}};
+    ASSERT_EQ(describePlacement(placed(after)), describePlacement(expected));
+    EXPECT_EQ(after.last().tipSubject, "b 1");
+    EXPECT_EQ(after.last().tipShortSHA, repo.git({"rev-parse", "--short", "b"}));
+    // b held the old commits of a. Had they been replayed too, they would be listed twice here.
+    EXPECT_EQ(repo.git({"log", "--format=%s", "main..b"}), "b 1\na 2\na 1");
+    EXPECT_TRUE(repo.fileExists("main-1.txt"));
+    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
+}
+
+TEST_F(RepositoryActorBranchStacksTest, RestacksAChildOfARewordedParentWithoutTheOldCommit) {
+    growWithFiles(repo, "a", 1, "main");
+    growWithFiles(repo, "b", 1, "a");
+    repo.checkout("a");
+    // The commit of a gets a new SHA with the same patch, and b still holds the old one.
+    repo.git({"commit", "--quiet", "--amend", "-m", "a reworded"});
+
+    const auto result = actor.restackBranch("b", "a");
+    ASSERT_TRUE(result.succeeded) << result.message.toStdString();
+    EXPECT_EQ(repo.git({"merge-base", "a", "b"}), repo.git({"rev-parse", "a"}));
+    EXPECT_EQ(repo.git({"log", "--format=%s", "main..b"}), "b 1\na reworded");
+}
+
 TEST_F(RepositoryActorBranchStacksTest, RestacksOntoTheParentBranchWhenATagSharesItsName) {
     grow(repo, "a", 1, "main");
     // Read as the tag, "main" would look up to date, because a already contains that commit, and
@@ -253,6 +319,12 @@
 TEST_F(RepositoryActorBranchStacksTest, ConflictStaysInProgressAndRefusedCheckoutRunsNoRebase) {
     TempRepo conflicted;
     makeConflictingBranches(conflicted);
+    // A child on top of the conflicting branch shows that a stopped step leaves the rest of the
+    // stack alone.
+    grow(conflicted, "child", 1, "other");
+    conflicted.checkout("main");
+    const QString otherTip = conflicted.git({"rev-parse", "other"});
+    const QString childTip = conflicted.git({"rev-parse", "child"});
     const RepositoryActor conflictedActor(conflicted.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
     // A conflict is reported in the result, not thrown, and the rebase is left in progress for the
     // user to resolve or abort.
@@ -260,6 +332,14 @@
     EXPECT_FALSE(paused.succeeded);
     EXPECT_FALSE(paused.message.isEmpty());
     EXPECT_EQ(conflictedActor.detectOperationState(), RepositoryOperationState::rebasing);
+    // Git moves a branch only when its rebase completes.
+    EXPECT_EQ(conflicted.git({"rev-parse", "refs/heads/other"}), otherTip);
+    EXPECT_EQ(conflicted.git({"rev-parse", "refs/heads/child"}), childTip);
+    // Aborting gives back the branch as it was before the restack.
+    conflicted.git({"rebase", "--abort"});
+    EXPECT_EQ(conflictedActor.detectOperationState(), RepositoryOperationState::normal);
+    EXPECT_EQ(conflicted.currentBranch(), "other");
+    EXPECT_EQ(conflicted.head(), otherTip);
 
     TempRepo dirty;
     makeConflictingBranches(dirty);
@@ -270,6 +350,9 @@
     const auto refused = dirtyActor.restackBranch("other", "main");
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(dirty.currentBranch(), "main");
+    // Neither branch was replayed onto the other.
+    EXPECT_EQ(dirty.git({"log", "--format=%s", "other"}), "theirs\nbase");
+    EXPECT_EQ(dirty.git({"log", "--format=%s", "main"}), "ours\nbase");
     EXPECT_EQ(dirty.readFile("shared.txt"), "uncommitted\n");
     EXPECT_EQ(dirtyActor.detectOperationState(), RepositoryOperationState::normal);
 }
@@ -301,6 +384,27 @@
     EXPECT_EQ(remote.git({"rev-parse", "feature"}), repo.git({"rev-parse", "feature"}));
     // The first push was made without -u, so it is the lease push that records the upstream.
     EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
+}
+
+TEST_F(RepositoryActorBranchStacksTest, LeasePushPublishesEachBranchOfARestackedStack) {
+    TempRepo remote(TempRepo::Kind::bare);
+    growWithFiles(repo, "a", 1, "main");
+    growWithFiles(repo, "b", 1, "a");
+    repo.addRemote("origin", remote.path());
+    repo.git({"push", "--quiet", "origin", "a", "b"});
+    growWithFiles(repo, "main", 1);
+    ASSERT_TRUE(actor.restackBranch("a", "main").succeeded);
+    ASSERT_TRUE(actor.restackBranch("b", "a").succeeded);
+
+    for (const QString& name : QStringList{"a", "b"}) {
+        const QString localTip = repo.git({"rev-parse", name});
+        // For b this also shows that the push of a did not take b along.
+        EXPECT_NE(remote.git({"rev-parse", name}), localTip) << name.toStdString();
+        EXPECT_EQ(actor.pushBranchWithLease(name), RepositoryActor::LeasePushOutcome::pushed) << name.toStdString();
+        EXPECT_EQ(remote.git({"rev-parse", name}), localTip) << name.toStdString();
+    }
+    // The remote holds a stack again: b stands on the rewritten a.
+    EXPECT_EQ(remote.git({"merge-base", "a", "b"}), remote.git({"rev-parse", "a"}));
 }
 
 TEST_F(RepositoryActorBranchStacksTest, LeasePushRefusesARemoteBranchMovedSinceTheLastFetch) {
